The loop video tests count the frames in a written file and check their start times, but they never ask which picture stands in each place. A writer that repeats the last frame, mixes up the order of a repeated loop or turns pictures upside down could still pass. The repeated-loop MP4 test should confirm that the loop's frames play in order in every repetition. The scene-cut test should confirm, for MP4 and WebM, that every cut falls on its own frame. Where the ffmpeg program is missing, the existing checks should still run and the tests should report themselves as skipped.

The repeated-loop test writes five frames with 1, 2 and 4 loops and then makes two checks: `info.decodedFrames` equals `5 * loops`, and `info.pts.size()` equals the same number. Both are counts. Nothing in that test looks at a pixel, so its name promises more than it proves. It shows that enough frames are there, but not that they are the loop.

The gap matters most for repetition. With more than one loop the writer keeps the frames until `Finish` and encodes them then, and that is where an indexing mistake could easily slip in. Suppose `loops` is 2 and the writer sends frame 4 ten times. The file then has ten decodable frames and ten packets, so both present checks pass. The same holds for a second pass that runs backwards.

`ReadVideo` does not help here, because the only picture it keeps is the first decoded one. I could extend it to keep them all, but it lives in a shared header that other video tests probably use, and this need belongs to these tests alone. A second libavcodec read loop in this file would mostly duplicate that function. `LoopTestSupport.h` already has `DecodeWithFfmpeg`, which returns every frame as packed RGB, and `MeanError`, which compares two byte strings. `PictureToRgb` puts a source frame into the same layout, so these three are enough.

From them I build `FramesShown`. For each decoded picture it finds the source frame with the smallest mean error and returns the indexes in playing order. Lossy coding rules out an exact comparison, but a nearest-frame search tolerates small errors and still says which frame was played. A sequence of indexes also reads well on failure, since 0 1 2 3 4 4 4 shows at once what went wrong.

Nearest alone is too forgiving, because even a blank picture is nearest to something. The helper therefore starts its search at a limit of 20 levels per byte and gives -1 when no source frame comes under it. If the decoder fails, `DecodeWithFfmpeg` returns no bytes, the result is an empty list, and the comparison with the expected order fails as it should. The helper also expects the decoded length to be a whole number of pictures, so a file of the wrong frame size does not pass unnoticed by shifting every picture.

The source frames have to be easy to tell apart. `SwirlFrames(32, 32, 5)` is weak for this: its white square is 16 pixels wide and moves by 16 in a 32-pixel picture, so frames 0, 2 and 4 have it in the same place and differ only in a small swirl. I replace those frames with `MarkedFrames(5)`, which gives black 80 x 32 pictures with a white 16 x 16 square in the top half, one step further right in each. The count checks do not depend on the picture content, so they stay as they are.

The numbers leave plenty of room. Each picture has 2560 pixels and the square covers 256 of them. Compared with a wrong frame, 512 pixels differ by 255 levels, which is a mean error of 51. A wholly black picture is 25.5 away from every frame, so it gives -1. An upside-down picture has its square in the bottom half and is 51 away from all five frames, so it gives -1 as well. The right frame should stay far below 20 at the constant-rate factor of 18 that this test uses.

With `loops` at 2, a correct file gives 0 1 2 3 4 0 1 2 3 4, which is exactly the list the test builds from `k % 5`. The faulty writer that repeats frame 4 gives ten fours, so the new comparison fails where both counts passed. With `loops` at 1 the same check covers the plain order of a single pass.

The scene-cut test has a related gap. It pins the key frames to 0 and 24, so most of the cuts are coded without a key frame, yet nothing confirms that the new picture appears on the right frame. I ask `FramesShown` there too, for both the MP4 and the WebM. Here I compare only the half of the loop, `shown / 8` against `k % 16 / 8`. The photograph frames within one half resemble each other, and telling them apart at the default quality would test the codec rather than the writer. The two halves differ so strongly that this coarse question is safe.

One detail of that comparison needs care. In C++ `-1 / 8` is 0, so an unrecognised picture would count as belonging to the first half. The test therefore asserts that each index is not negative before it divides. At frame 8, for example, a correct file gives an index from 8 to 15 and so half 1, while a cut that comes one frame late gives half 0 and fails at that frame.

The ffmpeg program is a separate dependency from the FFmpeg libraries these tests link against, and a machine may lack it. I do not want to lose the timing, key frame and count checks there, so I do not skip at the start. Each test asks `HaveProgram` once, guards only the picture check, and calls `GTEST_SKIP` at the very end with a message. The older checks have then all run and can still fail, and the missing comparison is reported instead of passing silently.

The decoded bytes go to a file beside the video in the same `TempDir`, so they are removed with it. The writer itself does not change. I leave the exact order of the repeated loop to the MP4 case. The code that keeps and repeats the frames is probably shared by both containers, and the cut test already follows three loops in WebM at the coarser level. The comment at the top of the file also needs a sentence on what the ffmpeg program is for.

@@ -1,6 +1,7 @@
 // MP4 and WebM at the loop's own speed, read back with FFmpeg's own demuxer: every
 // frame starts exactly at k / fps, the loop is there as many times as asked, key
-// frames stand only every two seconds, and a flat colour keeps its level.
+// frames stand only every two seconds, and a flat colour keeps its level. The ffmpeg
+// program, where there is one, tells which frame each picture of a file shows.
 
 #include "export/VideoLoopWriter.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Black frames told apart by a white square in the top half, one place further right
+// in each: a picture out of its place or upside down is far from the frame due there.
+std::vector<PackedPicture> MarkedFrames(int count)
+{
+    const int side = 16;
+    std::vector<PackedPicture> frames;
+    for (int k = 0; k < count; ++k) {
+        PackedPicture p(side * count, 2 * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = side * k; x < side * (k + 1); ++x)
+                giftest::SetPixel(p, x, y, 255, 255, 255);
+        frames.push_back(std::move(p));
+    }
+    return frames;
+}
+
 // Eight frames of a moving photograph, then eight of another picture altogether: a
 // scene change in the middle of the loop, and another where the loop starts again.
 std::vector<PackedPicture> LoopWithACut(int width, int height)
@@ -28,6 +45,32 @@
         frames.push_back(std::move(other));
     }
     return frames;
+}
+
+// For every picture of the file, in playing order, the frame it is nearest to; -1 where
+// even that one is 20 levels per byte away or more (a blank picture, say).
+std::vector<int> FramesShown(const std::string& path, const std::vector<PackedPicture>& frames)
+{
+    std::vector<std::vector<uint8_t>> wanted;
+    for (const PackedPicture& frame : frames)
+        wanted.push_back(PictureToRgb(frame));
+    const size_t size = wanted.at(0).size();
+    const std::vector<uint8_t> decoded = DecodeWithFfmpeg(path, path + ".rgb");
+    EXPECT_EQ(decoded.size() % size, 0u);
+    std::vector<int> shown;
+    for (size_t at = 0; at + size <= decoded.size(); at += size) {
+        int nearest = -1;
+        double least = 20;
+        for (size_t f = 0; f < wanted.size(); ++f) {
+            const double error = MeanError(decoded.data() + at, wanted[f].data(), size);
+            if (error < least) {
+                least = error;
+                nearest = int(f);
+            }
+        }
+        shown.push_back(nearest);
+    }
+    return shown;
 }
 
 videotest::VideoInfo WriteAndRead(const giftest::TempDir& dir, const std::string& name, VideoLoopOptions options,
@@ -48,6 +91,7 @@
     giftest::TempDir dir;
     const std::vector<PackedPicture> frames = LoopWithACut(64, 48);
     const int fps = 12;  // 16 frames a loop, played 3 times: 4 s, key frames at 0 and 2 s
+    const bool haveFfmpeg = HaveProgram("ffmpeg");
     for (const auto& [name, codec] : {std::pair{"a.mp4", VideoCodec::H264}, std::pair{"a.webm", VideoCodec::Vp9}}) {
         SCOPED_TRACE(name);
         const videotest::VideoInfo info = WriteAndRead(dir, name, VideoLoopOptions{codec, -1, 3}, frames, fps);
@@ -65,20 +109,40 @@
             EXPECT_EQ(info.avgFrameRate.num, 12);
             EXPECT_EQ(info.avgFrameRate.den, 1);
         }
+        if (haveFfmpeg) {
+            // Every cut falls on its own frame, whether a key frame stands there or not.
+            const std::vector<int> shown = FramesShown(dir.File(name), frames);
+            ASSERT_EQ(shown.size(), 48u);
+            for (int k = 0; k < 48; ++k) {
+                ASSERT_GE(shown[size_t(k)], 0) << "frame " << k;
+                ASSERT_EQ(shown[size_t(k)] / 8, k % 16 / 8) << "frame " << k;
+            }
+        }
     }
+    if (!haveFfmpeg)
+        GTEST_SKIP() << "no ffmpeg program: the pictures were not compared";
 }
 
 TEST(VideoLoop, EachLoopIsThereAsManyTimesAsAsked)
 {
     giftest::TempDir dir;
-    const std::vector<PackedPicture> frames = SwirlFrames(32, 32, 5);
+    const std::vector<PackedPicture> frames = MarkedFrames(5);
+    const bool haveFfmpeg = HaveProgram("ffmpeg");
     for (const int loops : {1, 2, 4}) {
         SCOPED_TRACE(loops);
         const videotest::VideoInfo info = WriteAndRead(dir, "l" + std::to_string(loops) + ".mp4",
                                                        VideoLoopOptions{VideoCodec::H264, 18, loops}, frames, 10);
         EXPECT_EQ(info.decodedFrames, 5 * loops);
         EXPECT_EQ(info.pts.size(), size_t(5 * loops));
+        if (haveFfmpeg) {
+            std::vector<int> inOrder;  // 0 1 2 3 4, once for every loop
+            for (int k = 0; k < 5 * loops; ++k)
+                inOrder.push_back(k % 5);
+            EXPECT_EQ(FramesShown(dir.File("l" + std::to_string(loops) + ".mp4"), frames), inOrder);
+        }
     }
+    if (!haveFfmpeg)
+        GTEST_SKIP() << "no ffmpeg program: the pictures were not compared";
 }
 
 // A clear sky blue: the conversion to YUV and back loses no more than one level in
